There is no way to start the organizer so that it only reads its database. Someone who wants to look through a collection without risking a change has to alter the file's permissions first. Accept `--read-only` on the command line, before or after the file name, or alone for the saved file. Such a start must not create a missing database; it should say that the file is not there. When a change is refused although this user may write both the file and its folder, the message should stop blaming a read-only file or folder.

The command line is read in `FormCreate`, and the present code knows one thing about it: if `args` is not empty, `args[0]` is the database file. Later arguments are ignored. With `{"--read-only", "a.kvb"}` the database file name becomes `--read-only`, and `a.kvb` is never looked at. With `{"a.kvb", "--read-only"}` the right file is named, but the second argument has no effect and the start is an ordinary one.

The mode itself already exists. `EDb` has `SetReadOnly`, and `Caption` is declared to add " (read-only)" for a database that can only be read. What is missing is a way to ask for that mode when the file could be written. So I need no new state: the request can go straight into `EDb` before `FormShow` opens it.

I put the parsing in a small file-local function that returns an optional file name and a flag. The switch counts wherever it stands, and the first other argument is the file. For `{"--read-only", "a.kvb"}` and for `{"a.kvb", "--read-only"}` the result is the same: file `a.kvb`, flag true. For `{"a.kvb"}`, which is how a benchmark calls `FormCreate`, the file is `a.kvb` and the flag is false, so that start behaves as it does today.

I compare with the exact text `--read-only` and do not treat every leading dash as an option. A file name that starts with a dash is accepted today, and rejecting unknown switches would break it for no gain. The only name whose meaning changes is `--read-only` itself, and `./--read-only` still reaches such a file. An empty first argument also keeps its meaning, because the optional holds an empty string and is not confused with a missing one.

The flag has to be applied after the choice of the file. The branch for a saved file that exists calls `EDb.SetReadOnly(false)`, so setting the mode earlier would lose it exactly when the switch is given alone. I therefore call `SetReadOnly(true)` once, after both branches, and only if the switch was given. Without it, the mode stays as the branches left it.

`FormShow` is the next problem. It creates the organizer's tables whenever the file name is not empty and the file does not exist. That suits a first start, but it is wrong for someone who asked only to read: a mistyped name would either produce a new database or fail somewhere inside the creation. With `{"--read-only", "typo.kvb"}` and no such file, the new code shows `Cannot open "typo.kvb" for reading: there is no such file.` and returns before `OpenDb`. With `{"typo.kvb"}` alone the tables are still made, under `Perform` as before.

In that missing-file case I also set the mode back to writable before returning. The window stays up without a database, and the user will probably open or create another one from there. The request belonged to the file that was not found, so it should not be left on `EDb` for whichever file comes next. For a read-only start that succeeds, switching to another file later probably resets the mode already, since a file that cannot be written puts `EDb` in the same state today. That still has to be checked in the code that switches databases.

The comment on a saved file that is gone says that a new database is made at the first showing. That is no longer true for a start with the switch, so the comment gets the exception.

`ReadOnlyReason` needs attention too. It knows two explanations: another program holds the file, or the file or its folder is read-only. If I start with `--read-only` on an ordinary writable `a.kvb` and a change is refused, the present text would be `"a.kvb" can only be read: the file or its folder is read-only.`, which is false and would send the user off to check permissions. The same wrong answer is possible today when another program held the file at the opening and has let go of it since.

I considered remembering the request and testing that in `ReadOnlyReason`. It would need a new member in the class, and it would not cover the program that has let go. Asking the system whether the file and its folder can be written covers both cases, and it matches the existing check for another program, which also looks at the file when the message is needed. If both can be written, the reason becomes that the file was opened for reading only. Otherwise the old text stays, and the check for another program still comes first.

For the permission check I use `access` with `W_OK` on the file, and `W_OK | X_OK` on the folder, because creating a file in a folder needs both. A bare name such as `a.kvb` has an empty parent path, so I check `.` in that case. A read-only mount makes the `W_OK` check fail, so it keeps the old explanation. The answer only selects a message; nothing decides on its basis whether to write.

A test should pin the switch before the file, after it and alone with a saved file that exists, each time expecting `EDb.ReadOnly()` to be true after `FormCreate`. It should also check that a single file name leaves the mode writable. For a missing file with the switch, it should expect the message, no file on the disk and a mode that is writable again. Finally, a refused change after a read-only start on a writable file should give the new reason, while a file without write permission gives the old one; that last case has to be skipped for a superuser, for whom `access` usually grants writing.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -45,6 +47,45 @@
   }
   return out;
 }
+
+namespace {
+
+// The one switch the command line knows. A database file of exactly this name can still be opened
+// by giving its folder too, as in "./--read-only".
+constexpr std::string_view kReadOnlySwitch = "--read-only";
+
+// What the command line asks of a start.
+struct TStartArguments {
+  // No value when the command line names no file; the settings choose it then.
+  std::optional<std::string> file;
+  // The database is to be opened for reading, even if it could be written.
+  bool readOnly = false;
+};
+
+// The switch counts wherever it stands, before the file name or after it. Of the other arguments
+// the first is the file, whatever it looks like, and any further ones are passed over.
+TStartArguments ParseStartArguments(const std::vector<std::string>& args) {
+  TStartArguments start;
+  for (const std::string& arg : args) {
+    if (arg == kReadOnlySwitch) {
+      start.readOnly = true;
+    } else if (!start.file) {
+      start.file = arg;
+    }
+  }
+  return start;
+}
+
+// Whether this user may write the file and make files in its folder. It only serves to explain a
+// refusal; nothing is written on the strength of it.
+bool FileAndFolderWritable(const std::string& file) {
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  return ::access(file.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
 
 struct TFMain::TNullPorts {
   TMessagePort messages;
@@ -343,8 +384,9 @@
 void TFMain::FormCreate(const std::vector<std::string>& args) {
   // A file given on the command line goes before the saved one and is not stored as File0 here.
   // The database is only named in this method; FormShow opens it.
-  if (!args.empty()) {
-    EDb.SetDatabaseFileName(args[0]);
+  const TStartArguments start = ParseStartArguments(args);
+  if (start.file) {
+    EDb.SetDatabaseFileName(*start.file);
   } else {
     TSettingsStore& settings = *ports_.settings;
     std::string file;
@@ -365,10 +407,13 @@
       EDb.SetDatabaseFileName(file);
     } else {
       // A File0 whose file is gone: a new database is made there at the
-      // first showing.
+      // first showing, unless the start is one for reading only.
       EDb.SetDatabaseFileName(file);
     }
   }
+  // Set after the branches above, because the one for a saved file that exists puts the mode back
+  // to writable.
+  if (start.readOnly) EDb.SetReadOnly(true);
   helpFile_ = (std::filesystem::path(ports_.programFolder) / "Kestro.hlp").string();
   LoadPreferences();
 }
@@ -377,9 +422,18 @@
   // A new user's first start, or a file that is gone: a new organizer
   // database there, not an empty file reported as lacking its tables.
   const std::string file = EDb.DatabaseFileName();
-  // The tables are made only for a name whose file does not exist. If that fails, the start ends
-  // here, since there is nothing to open.
-  if (!file.empty() && !PathExists(file) && !Perform([&] { CreateDbTables(file); })) return;
+  if (!file.empty() && !PathExists(file)) {
+    // A start for reading only makes no file. The mode was asked for this file, so it is taken
+    // back and does not stay for one that the user opens next.
+    if (EDb.ReadOnly()) {
+      EDb.SetReadOnly(false);
+      Messages().ShowMessage("Cannot open \"" + file + "\" for reading: there is no such file.");
+      return;
+    }
+    // The tables are made only for a name whose file does not exist. If that fails, the start
+    // ends here, since there is nothing to open.
+    if (!Perform([&] { CreateDbTables(file); })) return;
+  }
   if (!Perform([&] { OpenDb(); })) return;
   TSettingsStore& settings = *ports_.settings;
   if (!settings.OpenKey(kMainKey)) return;
@@ -519,6 +573,11 @@
   const std::string& file = EDb.DatabaseFileName();
   if (HeldByAnotherProgram(file))
     return "\"" + file + "\" is in use by another program: it can only be read now.";
+  // Nothing stands in the way of writing now: reading only was asked for at the start, or what
+  // prevented writing at the opening has gone since.
+  if (FileAndFolderWritable(file))
+    return "\"" + file +
+           "\" was opened for reading only: it cannot be changed until it is opened for writing.";
   return "\"" + file + "\" can only be read: the file or its folder is read-only.";
 }
 
